The fade between rooms is harder to follow than it should be. The opacity amount is written separately for darkening and clearing, the alarm is re-armed in two branches, and the comment on the fade's pace sits in load, away from the code that sets it. Simplify this so the pace is stated once and the stopping condition is obvious. Fades must look and time exactly as they do now.

fadeStep runs on each firing of the fade alarm and handles four situations: the cover is still darkening, it has reached full black, it is clearing, or it has finished clearing. Only the last one leaves the alarm alone. Today that fact is implicit, because the function re-arms the alarm at the end of the `!right` branch and again inside `else if (alpha > 0)`, and the end of the fade is simply the case that neither branch catches. The literal 0.02 also appears twice in the function and a third time in a comment in load, so changing the pace means finding all three, and missing one would make darkening and clearing run at different speeds or leave the comment out of date.

I want the terminal case first: when `right` is true and `alpha <= 0`, return without re-arming. Every other path then makes one change and falls through to a single `alarm->set(delay)`. The remaining choice becomes a flat chain of clearing, darkening, or switching rooms. The switch still sets `right` before it calls changeRoom, and the alarm is still set after that call, so anything changeRoom does happens in the same order relative to the fade state.

The opacity amount becomes a constant local to fadeStep, since both uses are there. I considered folding the two directions into one signed addition, but the limits differ and the switch at black happens only on the way up, so that would hide the logic again. I also leave `delay` as a member assigned in load: it is public state of the manager, and turning it into a constant would change what other code can adjust. The comment about 50 firings and 100 steps moves next to the amount it depends on, while load keeps a short remark on what `delay` means.

Some values confirm the equivalence. With `right` false and alpha 0.5, both forms raise alpha to 0.52 and re-arm. With `right` false and alpha 1, both leave alpha alone, set `right`, call changeRoom with `roomToChange`, and re-arm. With `right` true and alpha 0.01, both lower alpha to about -0.01 and re-arm once more; the following firing then finds alpha no longer above 0 and stops. I keep that slight overshoot instead of clamping it, because clamping would alter the stored alpha. The additions and subtractions use the same double value in the same order, so rounding does not shift the firing on which the room switches.

Rooms such as the menu and the logo start fades through setRoom, and neither its signature nor its effect changes, so no caller needs attention. A test should pin down that the room changes only on a firing that finds alpha at 1 or above, that this firing leaves alpha untouched, and that the alarm stays idle after a firing that finds `right` true and alpha at or below 0.

@@ -57,8 +57,7 @@
   utils::SoundManager::add("soundTheme", "soundTheme", 0.3);
   playTheme();
 
-  // With delay 2 and steps of 0.02, a fade to black takes about 50 firings, about 100 steps, and
-  // clearing again takes as many.
+  // The fade alarm's count between two firings; fadeStep says how long a whole fade takes with it.
   delay = 2;
   roomToChange = "";
   right = false;
@@ -133,20 +132,23 @@
 }
 
 void RoomManager::fadeStep() {
-  // While rising, the cover darkens until alpha reaches 1. The room switches there, and later
-  // firings lower it until alpha is no longer above 0, when the alarm is not re-armed and stops.
-  if (!right) {
-    if (alpha < 1) {
-      alpha += 0.02;
-    } else {
-      right = true;
-      changeRoom(roomToChange);
-    }
-    alarm->set(delay);
-  } else if (alpha > 0) {
-    alpha -= 0.02;
-    alarm->set(delay);
+  // How much one firing changes the cover's opacity. With the delay of 2 that load sets, a fade to
+  // black takes about 50 firings, about 100 steps, and clearing again takes as many.
+  constexpr double opacityStep = 0.02;
+
+  // The cover has cleared: the alarm is not re-armed, and the fade is over.
+  if (right && alpha <= 0) return;
+
+  if (right) {
+    alpha -= opacityStep;
+  } else if (alpha < 1) {
+    alpha += opacityStep;
+  } else {
+    // Fully black: the room switches here, and later firings clear the cover.
+    right = true;
+    changeRoom(roomToChange);
   }
+  alarm->set(delay);
 }
 
 }  // namespace rooms
